When the whiteboard library refuses a room request (creating, joining, deleting or leaving a room, listing its members, or changing a member's rights), the agent only writes the return code to the log. The window that asked hears nothing and cannot tell a refusal from a slow answer. A refused room request should be answered straight away through that request's existing result signal, carrying the library's own error code. A refused creation reports room id 0, and a refused join or member listing carries an empty text. Accepted requests and the log lines stay as they are.

Each of the six room slots makes one library call and treats the return code as something to log. slot_createRoom, slot_leaveRoom and slot_getRoomMember drop what callLogged returns, slot_joinRoom drops what tq::callEngine returns, and slot_deleteRoom and slot_changeMemberAuth pass the code directly into tq::logInfo. None of them emits anything, so a nonzero code goes no further than the log.

That matters because of the library's contract. A return of 0 means the request is accepted and a callback answers it later, while any other value is a WBSS_ERR_* code. A refused request has no later answer to wait for, so a receiver connected to sig_onJoinRoom would probably wait until a timeout of its own, if it has one. The agent already has an answer for one such case: the comment above kUploadRefused describes the result and docId sent with sig_onUploadFile when the library refuses an upload. I want room requests to follow the same idea.

Take slot_joinRoom(1, "pw", 1) with the library returning 2, which is WBSS_ERR_INVALID_ARGUMENT. Today the log gets the qualified slot name and then the line with ret=2, and no signal follows. With the new lines the log is identical, and then sig_onJoinRoom(2, QString()) is emitted. Similarly, slot_deleteRoom(7) with a return of 1 logs "deleteRoom:7,ret=1" today and stops there, whereas afterwards it also emits sig_onDeleteRoom(1). If either call returns 0, the slot emits nothing itself and the answer is left to the library's callback, as now.

For the result value I pass the library's code through instead of inventing a fixed number like the 201 used for uploads. The WBSS_ERR_* codes run from 1 to 5 and WBSS_RESULT_OK is 200, so a receiver that compares with 200 cannot mistake a refusal for success. The code also keeps the reason: not initialised and invalid argument stay distinguishable. Mapping everything to WBSS_RESULT_BAD_REQUEST would look more like a callback result, but it would hide that difference and suggest that a server had replied.

Three of the signals carry a second value, and a refusal has nothing real to put there. For creation I send room id 0 through a named constant, kNoRoom, placed beside the upload constants so that the meaning is stated once. For joining and listing members I send an empty QString. The contract lets a callback text be null, so receivers probably have to cope with an empty text already. It is still worth checking that the windows look at the result before they parse the JSON.

I considered moving the check into callLogged, but that helper knows nothing about signals, and the signals differ in their arguments. Not every room slot goes through it either: joining uses tq::callEngine, and deletion and the rights change have their own log formats. A short test of ret after each call is plainer and leaves every log format alone. In slot_deleteRoom and slot_changeMemberAuth the call has to come out of the tq::logInfo arguments so that the code can be kept. The order of the lines does not change, because the arguments were already evaluated before the outer line was written.

The ReqId temporaries and the Utf8Arg holders remain inside the full expression that makes the call, so the pointers handed to the library stay valid for as long as they do today. The emission happens in the slot, after the logging, so it comes from the thread running the slot and not from a library thread. Receivers on other threads get it queued through the usual automatic connection. The opening comment should mention that these slots now answer refusals themselves.

A test should make the library refuse each of the six requests, then check that the matching signal fires exactly once with the returned code, with room id 0 for creation and an empty text for joining and listing. It should also check that an accepted request produces no extra emission from the slot, and that the log lines for both outcomes match today's text and order.

@@ -4,7 +4,8 @@
  * logging through tq::logThenCall or callLogged. Library calls that take a request id get a
  * throwaway ReqId. The agent's life brackets the library's: instance() builds the agent and starts
  * WhiteBoard_CallBack, and the destructor stops it, clears ins, then waits for deliveries in
- * flight. A few slots only log, since the library offers nothing to call for them.
+ * flight. A few slots only log, since the library offers nothing to call for them. An upload or
+ * room request that the library refuses gets its result signal from the slot itself.
  */
 #include "WhiteBoard_Agent.h"
 
@@ -47,6 +48,9 @@
 // The result and docId sent with sig_onUploadFile when the library refuses an upload.
 constexpr int kUploadRefused = 201;
 constexpr int kUploadRefusedDoc = 11;
+
+// The room id sent with sig_onCreateRoom when the library refuses to create a room.
+constexpr int kNoRoom = 0;
 
 } // namespace
 
@@ -150,37 +154,53 @@
 
 void WhiteBoard_Agent::slot_createRoom(int roomType, int memberLimit, QString password, int roleId)
 {
-    // The new room id arrives later through sig_onCreateRoom, not in this return code.
-    callLogged(WB, createRoom, ReqId(), roomType, memberLimit, tq::Utf8Arg(password), roleId);
+    // The new room id arrives later through sig_onCreateRoom, not in this return code. No callback
+    // follows a refused room request, so this slot and the next five send the library's code at
+    // once.
+    const int ret = callLogged(WB, createRoom, ReqId(), roomType, memberLimit,
+                               tq::Utf8Arg(password), roleId);
+    if (ret != 0)
+        emit sig_onCreateRoom(ret, kNoRoom);
 }
 
 void WhiteBoard_Agent::slot_joinRoom(int roomId, QString password, int roleId)
 {
     tq::logInfo("%1", WB);
-    tq::callEngine(WB, joinRoom, ReqId(), roomId, tq::Utf8Arg(password), roleId);
+    const int ret = tq::callEngine(WB, joinRoom, ReqId(), roomId, tq::Utf8Arg(password), roleId);
+    if (ret != 0)
+        emit sig_onJoinRoom(ret, QString());
 }
 
 void WhiteBoard_Agent::slot_deleteRoom(int roomId)
 {
-    tq::logInfo("deleteRoom:%1,ret=%2", roomId, tq::logThenCall(WB, deleteRoom, ReqId(), roomId));
+    const int ret = tq::logThenCall(WB, deleteRoom, ReqId(), roomId);
+    tq::logInfo("deleteRoom:%1,ret=%2", roomId, ret);
+    if (ret != 0)
+        emit sig_onDeleteRoom(ret);
 }
 
 void WhiteBoard_Agent::slot_leaveRoom(int roomId)
 {
-    callLogged(WB, leaveRoom, ReqId(), roomId);
+    const int ret = callLogged(WB, leaveRoom, ReqId(), roomId);
+    if (ret != 0)
+        emit sig_onLeaveRoom(ret);
 }
 
 void WhiteBoard_Agent::slot_getRoomMember(int roomId)
 {
-    callLogged(WB, getRoomMember, ReqId(), roomId);
+    const int ret = callLogged(WB, getRoomMember, ReqId(), roomId);
+    if (ret != 0)
+        emit sig_onGetRoomMember(ret, QString());
 }
 
 void WhiteBoard_Agent::slot_changeMemberAuth(int roomId, QString userId, unsigned int type,
                                              unsigned int authId)
 {
-    tq::logInfo(
-        "ret=%1",
-        tq::logThenCall(WB, changeMemberAuth, ReqId(), roomId, tq::Utf8Arg(userId), type, authId));
+    const int ret
+        = tq::logThenCall(WB, changeMemberAuth, ReqId(), roomId, tq::Utf8Arg(userId), type, authId);
+    tq::logInfo("ret=%1", ret);
+    if (ret != 0)
+        emit sig_onChangeMemberAuth(ret);
 }
 
 void WhiteBoard_Agent::slot_shareDoc(int roomId, int docId)
